In the "Makrooptionen" dialog, the names of the OP-code listing file and the source listing file can only be typed in. Anyone who wants a listing in another folder has to know the full path and spell it correctly, and nothing in the dialog helps with that. Please let the user pick each of the two files from a file chooser, starting at the file currently named. Typing must still work, Enter must still confirm the dialog, and a listing that is switched off should not offer the choice. A path the document cannot store exactly should be refused with a message.

The options dialog has two rows that pair a check box with a file name: `opCodeList_` with `listFile_`, and `sourceList_` with `sourceFile_`. Each name is a plain `QLineEdit` in grid column 1, and nothing sits beside it. The only way to change a name is to type it, so choosing another folder means knowing its path by heart. A mistyped folder looks the same in the edit as a correct one, and probably only shows up when the listing is written.

I want a small "..." button in column 2 of both rows that opens the standard file chooser and puts the result into the edit. The edit remains the only place where the name lives, so whatever reads the dialog's values needs no knowledge of the button. I considered making the edit read-only and choosing only through the dialog, but these names can be Windows-style paths such as "C:\QVT\X.COD", which a Linux file chooser never produces. Typing therefore has to remain possible.

The chooser should open where the current name points. The text can be relative, can use backslashes and can carry a drive letter, so handing it directly to `QFileDialog` would often miss the folder. `ResolveInCurrentDir` followed by `platform::NativePath` turns it into the path Linux opens, in UTF-8. With the thread's current folder at "/srv/qvt" and "KUNDE.COD" in the edit, the chooser starts at "/srv/qvt/KUNDE.COD". If the edit is empty, or its drive is not mapped, it starts in the thread's current folder instead, which can differ from the process's folder that Qt would use by default.

I use the save form of the chooser, because a listing usually does not exist before the first compilation and an open dialog would refuse a new name. The save form normally asks before it accepts an existing file. That question would be misleading here, since choosing a name writes nothing, and naming the listing of an earlier run is the ordinary case. `DontConfirmOverwrite` switches the question off.

The result needs one check. Qt returns Unicode, while the document's texts are code page 1252, and the conversion replaces a character without a 1252 byte by "?". Suppose the user picks "/srv/Łódź/KUNDE.COD". Converted without a check, it would become "/srv/?ód?/KUNDE.COD", which is a different path. `platform::FromUtf8` fills a `ConversionReport`, so I can test `Exact()`, show a warning that names the path, and leave the edit as it was. A path such as "/srv/Aufträge/KUNDE.COD" converts exactly and goes into the edit unchanged. Typed names do not pass through this check and behave as they do today.

A chosen file is stored as an absolute Linux path, even when the earlier name had a drive letter. `NativePath` accepts that form and leaves it absolute, so the name remains usable by code that goes through it. I do not try to translate the path back to a drive letter, because the platform functions offer no reverse lookup in the drive map, and a guess could name the wrong folder. Someone who wants the drive form can still type it.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default, and when no default button has been set, the dialog can take the first auto-default button in the focus chain as its default. The new buttons come before the OK button in that chain, so Enter in an edit could open a file chooser instead of confirming. Calling `setAutoDefault(false)` on them avoids this. I also create each button directly after its edit, because the tab order follows the order of creation and should run from box to edit to button.

The button has to follow the check box just as the edit does. `UpdateEdits` already holds that rule and runs both on every toggle and once at the end of the constructor, so the buttons belong there too. The class has no members for them, and adding some would change its declaration for two widgets that nothing else needs. Instead, each button gets an object name derived from its edit, for example "c1059browse", and `UpdateEdits` looks it up with `findChild`. Both buttons exist before the first call, so the lookup always succeeds.

The row with OK and Cancel spans two columns at present. With a third column in the grid it has to span three, otherwise it would end short of the new buttons. The existing controls keep their numbers, captions and cells, so a program or test that finds them by object name still gets the same widgets.

A test should construct the dialog with one listing on and the other off, and check that "c1059browse" and "c1060browse" are enabled accordingly and follow a toggle. It should also check that neither button is auto-default. With the chooser answered from a timer, three further cases are worth pinning down: an accepted path appears in the matching edit only, a cancelled chooser leaves the text alone, and a path with "Ł" brings the warning and leaves the text alone.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +40,45 @@
   auto* edit = new QLineEdit(FromText(text), parent);
   edit->setObjectName(QString("c%1").arg(id));
   return edit;
+}
+
+// The object name of the button that chooses a file for `edit`, "c1059browse" beside "c1059".
+QString BrowseName(const QLineEdit* edit) { return edit->objectName() + "browse"; }
+
+// To be called right after Edit, as the tab order follows the order of creation.
+QPushButton* Browse(QWidget* parent, const QLineEdit* edit) {
+  auto* button = new QPushButton("...", parent);
+  button->setObjectName(BrowseName(edit));
+  // An auto-default button ahead of OK could take Enter away from it.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Where the file chooser starts: at the named file, a relative name counting from the thread's
+// current folder. Without a usable name it starts in that folder.
+QString ChooserStart(const QString& name) {
+  std::string native;
+  if (!name.isEmpty() && platform::NativePath(ResolveInCurrentDir(ToText(name)), &native).ok()) {
+    return QString::fromStdString(native);
+  }
+  if (platform::NativePath(CurrentDir(), &native).ok()) return QString::fromStdString(native);
+  return QString();
+}
+
+// Lets the user choose the file of `edit`. The edit stays as it is when the chooser is cancelled
+// or when the path has characters that the document's 1252 texts cannot hold.
+void ChooseListFile(QWidget* parent, const QString& title, QLineEdit* edit) {
+  // Choosing a name writes nothing, so an existing listing needs no question.
+  const QString chosen = QFileDialog::getSaveFileName(parent, title, ChooserStart(edit->text()), QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+  if (chosen.isEmpty()) return;
+  platform::ConversionReport report;
+  const CString stored = platform::FromUtf8(platform::CodePage::k1252, chosen.toStdString(), &report);
+  if (!report.Exact()) {
+    QMessageBox::warning(parent, title, "Der Pfad hat Zeichen, die im Dokument nicht darstellbar sind:\n" + chosen);
+    return;
+  }
+  edit->setText(FromText(stored));
 }
 
 }  // namespace
@@ -51,23 +92,31 @@
   debug_ = Check(this, 1056, "Debug - Information", debug);
   opCodeList_ = Check(this, 1057, "OP-Code Listdatei", opCodeList);
   listFile_ = Edit(this, 1059, listFile);
+  auto* listBrowse = Browse(this, listFile_);
   sourceList_ = Check(this, 1058, "Sourcecode Listdatei", sourceList);
   sourceFile_ = Edit(this, 1060, sourceFile);
+  auto* sourceBrowse = Browse(this, sourceFile_);
   lineNumbers_ = Check(this, 1089, "Zeilennummern in Listdatei", lineNumbers);
   grid->addWidget(debug_, 0, 0);
   grid->addWidget(opCodeList_, 1, 0);
   grid->addWidget(listFile_, 1, 1);
+  grid->addWidget(listBrowse, 1, 2);
   grid->addWidget(sourceList_, 2, 0);
   grid->addWidget(sourceFile_, 2, 1);
+  grid->addWidget(sourceBrowse, 2, 2);
   grid->addWidget(lineNumbers_, 3, 0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(opCodeList_, &QCheckBox::toggled, this, [this] { UpdateEdits(); });
   connect(sourceList_, &QCheckBox::toggled, this, [this] { UpdateEdits(); });
-  // The boxes got their state before the toggled signals were connected, so the edits need this
-  // first call to match them.
+  connect(listBrowse, &QPushButton::clicked, this,
+          [this] { ChooseListFile(this, opCodeList_->text(), listFile_); });
+  connect(sourceBrowse, &QPushButton::clicked, this,
+          [this] { ChooseListFile(this, sourceList_->text(), sourceFile_); });
+  // The boxes got their state before the toggled signals were connected, so the edits and their
+  // "..." buttons need this first call to match them.
   UpdateEdits();
 }
 
@@ -76,6 +125,9 @@
 void MacroOptionsDlg::UpdateEdits() {
   listFile_->setEnabled(opCodeList_->isChecked());
   sourceFile_->setEnabled(sourceList_->isChecked());
+  // The constructor creates both buttons before its first call, so they are always found.
+  findChild<QPushButton*>(BrowseName(listFile_))->setEnabled(opCodeList_->isChecked());
+  findChild<QPushButton*>(BrowseName(sourceFile_))->setEnabled(sourceList_->isChecked());
 }
 
 bool MacroOptionsDlg::Debug() const { return debug_->isChecked(); }
